In the model item tests, a row that expects an item to keep its fresh id still passes when that item starts with an empty or malformed id. Such a row should fail instead, so that a class that stops generating proper ids is noticed.

In readerFallsBackPerKey the marker FRESH in an expected object is swapped for freshId, and the written id is compared with that value. Both sides of the comparison come from the same item, so it only proves that reading left the id alone. It says nothing about whether the id was any good to begin with. The UUID pattern is applied in freshIdsAreBracelessUuids, but that test builds only ConstraintItem objects, so the other classes get no help from it.

Suppose the IndexItem constructor left id_ empty. For an input of {} freshId would be "", the written id would be "" as well, and the QCOMPARE would pass under the present lines. With the form checked at the moment of the swap, the same row fails and prints "index: " with nothing after it. An id still wrapped in the braces of QUuid's default text form is also accepted today, because it equals itself, and would be rejected. A proper id of 8, 4, 4, 4 and 12 small hex digits passes both before and after.

I could test only that freshId is not empty, but that would let the braced form through, which the ConstraintItem test already refuses. Copying the pattern into the loop would give two definitions of a valid id that could drift apart. I therefore move it into one small helper and let both tests call it. The message carries kind as well as freshId, since an empty id alone would print nothing useful.

The check has to apply only where a row uses the marker. Other rows compare an explicit id or none, and their meaning should not change. I am relying on the classes behind the FRESH rows all generating their ids in the same form as ConstraintItem. The comment that calls the fresh id random supports this, and MappingItem is known to assign an id in its constructor, so the existing rows should probably all pass. No model class has to change.

@@ -62,6 +62,16 @@
     return readers.value(kind);
 }
 
+// True for the form every generated id should have.
+bool isBracelessUuid(const QString& id)
+{
+    // Small hex digits in groups of 8, 4, 4, 4 and 12. The anchors reject the braces that
+    // QUuid puts around its default text form.
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return uuid.match(id).hasMatch();
+}
+
 } // namespace
 
 // Lenient readers and the objects they write back, for every small model class.
@@ -70,13 +80,9 @@
 private slots:
     void freshIdsAreBracelessUuids()
     {
-        // Small hex digits in groups of 8, 4, 4, 4 and 12. The anchors reject the braces that
-        // QUuid puts around its default text form.
-        const QRegularExpression uuid(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
         ConstraintItem a;
         ConstraintItem b;
-        QVERIFY2(uuid.match(a.id()).hasMatch(), qPrintable(a.id()));
+        QVERIFY2(isBracelessUuid(a.id()), qPrintable(a.id()));
         QVERIFY(a.id() != b.id());
     }
 
@@ -297,8 +303,11 @@
             // The fresh id is random and cannot stand in a row, so the marker is swapped for the
             // saved one. The swap looks at the value and not at the key, so FRESH cannot serve as
             // ordinary text in an expected object.
-            const QJsonValue expect =
-                it.value() == QJsonValue(QStringLiteral("FRESH")) ? QJsonValue(freshId) : it.value();
+            const bool wantsFreshId = it.value() == QJsonValue(QStringLiteral("FRESH"));
+            // Both sides of the comparison come from the same item, so an id that was empty from
+            // the start would equal itself. Its form is therefore checked on its own.
+            QVERIFY2(!wantsFreshId || isBracelessUuid(freshId), qPrintable(kind + ": " + freshId));
+            const QJsonValue expect = wantsFreshId ? QJsonValue(freshId) : it.value();
             QCOMPARE(out.value(it.key()), expect);
         }
     }
